A setting in the settings file that cannot be used as written is ignored or changed without a word. A value that is not a number leaves the earlier value in place, and a number outside its range is pulled to the nearest bound. When saving, a setting that the store refuses is lost just as quietly. Someone who edits the file by hand cannot tell why a value has no effect. Please report these cases in the log, naming the setting and the value concerned. Missing or empty settings should stay silent, and the values loaded and saved must not change.

settings_load walks SETTING_KEYS and hands the text from config_get straight to read_int. If read_int returns false, the loop continues and the record keeps what it had. If it succeeds, a boolean becomes v > 0 and a number goes through std::clamp. Both paths can discard what the user wrote, and neither leaves a trace. settings_store has the same gap on the way out: config_set returns a bool, and the loop drops it.

Take rewind_memory_mb, whose bounds are 0 and 1024, with 256 already in the record. The text "256MB" fails in read_int because of the trailing letters, so 256 stays and nothing is said. With the new lines 256 still stays, but the log says that rewind_memory_mb is "256MB", not a number, and that 256 is kept. The text "4096" parses and is clamped to 1024 today, again silently. The new lines also store 1024, and the log gives the text, the range 0 to 1024 and the value used.

The awkward part is that read_int returns false for an absent key as well as for a malformed one. An absent key is ordinary, for example on a first start, and a warning for each one would bury the useful messages. settings_load therefore has to keep the text in a variable and warn only when it is not empty. A key that is present with an empty value looks the same as an absent one through config_get with a "" default, so it stays silent too. I leave read_int alone and do not log inside it, because it knows neither the key nor the value that remains in the record.

For the range check I clamp once into kept and compare it with v. Flag rows have the bounds 0 and 1, so kept > 0 gives the same boolean as v > 0: "-1" is clamped to 0 and is off, and "7" is clamped to 1 and is on. Both now produce a warning, which is right, since settings_store only ever writes 0 or 1 for a boolean. The comment on lo and hi says that they serve value rows only, and that stops being true, so it has to change as well.

The range warning quotes the text and not v. strtol saturates on a number too long for a long, so printing v would show a figure that is not in the file. A stored value can be up to CONFIG_VALUE_SIZE bytes, which is 1024, so I limit the quoted part to 40 characters. That is enough to recognise a setting and keeps one damaged line from flooding the log.

Both load warnings should also name the value in effect, and settings_store already has the expression that reads a row from the record as an int. I move that expression into a small helper, setting_value, and use it in all three places. In the range warning it runs after the assignment, so it reports what the record really holds. For output I use SDL_LogWarn in the application category, because the file already includes SDL.h and SDL shows warnings in that category by default.

In settings_store I check the result of config_set and log the key and the value. The text is a short decimal, so the likely cause of a refusal is a store that has reached CONFIG_MAX entries, but I have not checked that, and the message therefore claims only that the value was not stored. The loop still goes on to the remaining keys. The warning can repeat each time the settings are stored while the problem lasts, and I accept that because each of those calls really does lose the setting.

The play loop calls settings_defaults before settings_load, so the value kept after a malformed entry is normally the default. Both functions keep their signatures, and no caller has to change. A test can install its own callback with SDL_LogSetOutputFunction and pin down one warning each for "256MB", "4096" and a boolean of "7", and none for an empty config or for bounds such as "0" and "1024". It should also assert the loaded values in those cases, since they must match today's results.

@@ -57,7 +57,8 @@
     const char *key;
     bool settings::*flag; // booleans
     int32_t settings::*value;
-    // Bounds used only for value rows, applied when loading; flag rows store 0 or 1.
+    // Bounds applied when loading. Flag rows have 0 and 1, the only values they store, so that
+    // any other number in the file is noticed.
     int32_t lo, hi;
 };
 // Key order here only sets the order of the writes; each key is looked up by name when loading.
@@ -75,6 +76,14 @@
     {"rewind_memory_mb", nullptr, &settings::rewind_mb, 0, 1024},
 };
 
+// At most this many characters of a stored value are quoted in a warning.
+constexpr int LOGGED_VALUE = 40;
+
+// The record's value for one table row, booleans as 0 or 1.
+int setting_value(const settings *s, const setting_key &k) {
+    return k.flag ? int(s->*k.flag) : int(s->*k.value);
+}
+
 // A decimal number as the settings file holds it; anything else keeps *out.
 bool read_int(const char *text, long *out) {
     // An absent key, which config_get returns as "", fails here, so the default already in the
@@ -91,18 +100,32 @@
 } // namespace
 
 // Loads on top of whatever the record holds, so settings_defaults must run first. A key that is
-// missing or unreadable keeps its earlier value.
+// missing or unreadable keeps its earlier value. Text that is not a number and numbers out of
+// range are logged.
 void settings_load(settings *s, const config *c) {
     for (const auto &k : SETTING_KEYS) {
+        const char *text = config_get(c, k.key, "");
         long v = 0;
-        // An empty default lets read_int treat a missing key the same as a malformed one.
-        if (!read_int(config_get(c, k.key, ""), &v)) continue;
+        if (!read_int(text, &v)) {
+            // A missing key reads as "", which is normal on a first start and not worth a warning.
+            if (text && *text)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "settings: %s is \"%.*s\", not a number; keeping %d", k.key,
+                            LOGGED_VALUE, text, setting_value(s, k));
+            continue;
+        }
         // Booleans are true only for positive values ("0" and "-1" both mean off). Numbers are
         // clamped: "150" for audio_master becomes 100, "-5" becomes 0.
+        const long kept = std::clamp<long>(v, k.lo, k.hi);
         if (k.flag)
-            s->*k.flag = v > 0;
+            s->*k.flag = kept > 0;
         else
-            s->*k.value = int32_t(std::clamp<long>(v, k.lo, k.hi));
+            s->*k.value = int32_t(kept);
+        // Quotes the text, since strtol has already cut a number too long for v.
+        if (kept != v)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "settings: %s is \"%.*s\", outside %d to %d; using %d", k.key,
+                        LOGGED_VALUE, text, int(k.lo), int(k.hi), setting_value(s, k));
     }
 }
 
@@ -112,8 +135,10 @@
     for (const auto &k : SETTING_KEYS) {
         // 16 bytes hold any int32 in decimal plus its terminator.
         char v[16];
-        snprintf(v, sizeof v, "%d", k.flag ? int(s->*k.flag) : int(s->*k.value));
-        config_set(c, k.key, v);
+        snprintf(v, sizeof v, "%d", setting_value(s, k));
+        // A refused key is logged and the remaining ones are still written.
+        if (!config_set(c, k.key, v))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "settings: %s = %s was not stored", k.key, v);
     }
 }
 
